The shrink-to-fit layout test only ever uses an extra height of 3, although callers choose that value when they construct `RenderShrinkToFit`. A layout that ignored the argument and always used 3 would still pass. The test should also cover an extra height of zero and a larger one when the child fills a tight width, and show that the value has no effect when nothing is filled.

`ShrinkToFitLayout` builds a single `RenderShrinkToFit box(3)` ahead of its table, so each case runs with the same extra height. The constructor takes that height as a parameter, which makes it a real input of the layout, but the table has no way to vary it. The only row where it matters is the wide label under a tight width, where the child must be at least 30 + 3 = 33 high. An implementation with a literal 3 in place of the stored value would give the same 33 and go unnoticed.

I want the extra height to be a field of each row, next to the name, with the box constructed inside the loop from that field. A separate test for other heights would need its own recording callback and its own checks of scale, size and centring, which the table loop most likely provides already. A trailing field with a default of 3 would leave the present rows alone, but it would hide the input that the new cases are about. I prefer to write 3 explicitly in the four present rows, whose constraints and expected results stay as they are.

Two new cases fill a tight width of 200 with an intrinsic height of 30. With an extra height of 0, the child must be at least 30 high. It answers with 300 by 30, the scale is 200 / 300, and the final size is 200 by 20. With an extra height of 10, the minimum becomes 40. A child of 250 by 40 is then scaled by 200 / 250 to 200 by 32. With the fixed box of 3, both would receive a minimum height of 33 instead, so these rows cannot be expressed correctly today. Zero also shows that the minimum is the plain intrinsic height when no extra is requested.

The third new case keeps the extra height at 10 but uses a loose width from 0 to 200, so nothing is filled. The child constraints must then stay unbounded with zero minimums, just as in the first row, which has the same outer constraints. I let the child be 250 by 30 so that it still has to shrink: the scale is 200 / 250 and the size is 200 by 24. This catches a layout that adds the extra height regardless of filling.

The maximum height is 100 in all three new cases, so the width ratio alone decides the scale and the height limit does not blur the result. The comment above the table calls the tight-height row the last one, which stops being true, so it has to say fourth and explain the new rows. The expectations rest on the minimum being the intrinsic height plus the constructor argument. The 30 + 3 in the comment and the parameter's name both point to that, and only the test changes.

@@ -47,9 +47,9 @@
 }
 
 TEST(ResponsiveTest, ShrinkToFitLayout) {
-    const RenderShrinkToFit box(3);
     struct Case {
         const char* name;
+        double extraHeight;  // added to the child's intrinsic height when it fills the width
         BoxConstraints constraints;
         QSizeF child;  // the size the child takes under the child constraints
         double intrinsicHeight;
@@ -60,22 +60,43 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The scale is the smaller of the width and height ratios and does not exceed 1. In the second
     // row the child must be at least 30 + 3 = 33 high, and 200 / 300 shrinks that to 22. In the
-    // third the width ratio would leave 26.7, so the height decides: 10 / 40. In the last the
-    // tight height keeps the minimum width from being passed down.
+    // third the width ratio would leave 26.7, so the height decides: 10 / 40. In the fourth the
+    // tight height keeps the minimum width from being passed down. The remaining rows vary the
+    // extra height: when the child fills the width, its minimum height is 30 + 0 = 30 and
+    // 30 + 10 = 40; when it does not, the extra height plays no part.
     const Case cases[] = {
-        {"fits: scale 1, centred", {0, 200, 0, 100}, {120, 30}, 30, {0, inf, 0, inf}, 1.0, {120, 30}},
+        {"fits: scale 1, centred", 3, {0, 200, 0, 100}, {120, 30}, 30, {0, inf, 0, inf}, 1.0, {120, 30}},
         {"wide label under a tight width fills it",
+         3,
          {200, 200, 0, 100},
          {300, 33},
          30,
          {200, inf, 33, inf},
          200.0 / 300,
          {200, 22}},
-        {"too high after the width scale", {0, 200, 0, 10}, {300, 40}, 40, {0, inf, 0, inf}, 10.0 / 40, {75, 10}},
-        {"tight height does not fill", {200, 200, 40, 40}, {100, 20}, 20, {0, inf, 0, inf}, 1.0, {200, 40}},
+        {"too high after the width scale", 3, {0, 200, 0, 10}, {300, 40}, 40, {0, inf, 0, inf}, 10.0 / 40, {75, 10}},
+        {"tight height does not fill", 3, {200, 200, 40, 40}, {100, 20}, 20, {0, inf, 0, inf}, 1.0, {200, 40}},
+        {"filling without extra height",
+         0,
+         {200, 200, 0, 100},
+         {300, 30},
+         30,
+         {200, inf, 30, inf},
+         200.0 / 300,
+         {200, 20}},
+        {"filling with a larger extra height",
+         10,
+         {200, 200, 0, 100},
+         {250, 40},
+         30,
+         {200, inf, 40, inf},
+         200.0 / 250,
+         {200, 32}},
+        {"extra height, not filling", 10, {0, 200, 0, 100}, {250, 30}, 30, {0, inf, 0, inf}, 200.0 / 250, {200, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RenderShrinkToFit box(c.extraHeight);
         BoxConstraints seen;
         // The callback plays the child: it records the constraints it is given and answers with
         // the row's fixed size.
